When a card cannot be fully matched to its hardware card, CardStructureConformer says too little. The warning for a missing precondition lists everything a conform needs, not what is absent. Hardware sockets without a counterpart in the port's pool are skipped silently, failed card creation returns an empty pointer without a word, and a socket left without a stored record goes unreported. Please have the warnings state which of these happened and identify the hardware card and sockets where they are known. The wording of the existing warning may change; which sockets are conformed and what is returned must not.

The weakness is in what the conformer reports, not in what it does. `conformToHardware` tests four preconditions in one condition and answers with one fixed sentence: a conform needs a port, a card, a hardware card and a socket information repository. That sentence is the same whichever pointer is null, so the reader of a log learns that nothing was conformed, but not why, nor for which hardware card, even when `hardwareCard` itself is perfectly valid.

The other failures are quieter still. In the loop, `getSenderSocket` and `getReceiverSocket` return an empty pointer when the pool has no socket with the hardware id, and the `if` around each `conformSocket` call simply falls through. Skipping is the documented contract of the conformer, so it has to stay, but the effect is a card with fewer sockets than the hardware and no trace of which ones are absent.

`createConformantCardFor` has two silent ways to fail. It returns an empty pointer when the hardware card or the card factory is missing, and it passes on an empty pointer when `createExoCard` yields nothing. Whoever receives the result cannot tell these cases apart, and they have different causes: a bad argument, a conformer built without its factory, or a factory that does not produce the requested card type.

The last gap is in the Hard path of `conformSocket`. The pointer returned by `substituteOrCreateSocketInfo` goes straight into a weak reference and on to `setSocketInfo`. If the repository hands back nothing, the socket is bound to an empty record. The socket interfaces say that a socket without bound information has the id 0 and a hardware place that reads 0, so this shows up later as a socket that cannot be identified, far from its origin.

I want each message to identify its subject, so I need a short text for a hardware card and one for a hardware socket. `cardText` gives the card number and type together with the port and device, because a card number alone is ambiguous across devices. `socketText` says sender or receiver before the number and the hardware id, since the two kinds count their ids and numbers separately and "socket 3" could otherwise mean two things. The types appear as their numeric enum values. A table of names would be friendlier, but it would have to follow `CardType` and `DeviceType` by hand, and those numbers are fixed because session files store them.

For the preconditions I collect the names of the missing objects in a `QStringList` and let the list itself decide whether to return. Keeping the old combined condition and repeating the tests inside it would leave two lists that could drift apart. The four tests are the same as before, so the method returns early in exactly the same cases. The message must not dereference a null `hardwareCard`, so it falls back to "an unknown hardware card" when that pointer is the missing one.

For the pool lookups I considered a warning at each failed lookup, but a pool that is much smaller than the hardware card would then fill the log with near-identical lines. Gathering the texts in `absentSockets` and issuing one warning after the loop keeps it to a single line per card and conform. The warning applies in Soft mode as well, because a missing pool socket means the hardware socket cannot be followed there either. A socket that the pool has but the Soft card does not hold is not an error, and it is not reported.

Take a hardware card with number 1 and type 2 on port 1, in device 1 of type 14, with sender sockets 1, 2 and 3 under the hardware ids 0, 1 and 2, and a pool that holds only the ids 0 and 1. Today a Hard conform puts two sockets on the card and logs nothing about the third. With the new lines the card still gets the same two sockets, and the log says that "sender 3 (hardware id 2)" of "hardware card 1 of type 2 (port 1, device 1 of type 14)" was skipped because the pool has no socket with that hardware id.

Now take a null port with the same hardware card passed to `createConformantCardFor`. The factory still makes its card, `conformToHardware` still returns early, and the card still comes back as the factory made it. The present warning lists all four requirements; the new one names the hardware card and gives "port" as the only missing item, provided the repository is there. I deliberately leave the port unchecked in `createConformantCardFor`, because rejecting it there would change the returned value.

In `createConformantCardFor` I split the combined check in two, so that a missing factory can be reported together with the hardware card it was needed for. If both are missing, only the hardware card is reported, since there is nothing to create in that case. A null result from the factory gets its own warning and is returned directly, which leaves the Hard conform for a real card only, as now.

For an empty record I only warn and let the sequence continue: `setSocketInfo` still receives the empty reference and `conformTo` still follows. Stopping early would leave the socket on the card with its former record and no binding to the hardware socket, which is a different and arguably worse state. Every message is streamed with `noquote()` where it contains a `QString`, because `QDebug` would otherwise wrap those texts in quotation marks. `QString` and `QStringList` come from the Qt library that `QDebug` already belongs to, and I include their headers directly.

Tests should pin the messages next to the unchanged results. One should pass a null port and expect only the port among the missing items; another should leave one sender and one receiver out of the pool and expect a single warning that names both, with the remaining sockets conformed. Two more should cover a missing factory and a factory that returns nothing, each with an empty result and its own message. A repository that returns no record should produce a warning while `setSocketInfo` and `conformTo` are still called. Any existing check that matches the old precondition sentence word for word would need the new wording; whether there is one still has to be checked.

@@ -18,6 +18,8 @@
 #include "core/io/SocketInfoParameters.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,6 +49,28 @@
     return parameters;
 }
 
+// Names a hardware card in a warning. The types are given by their numbers, which never change.
+QString cardText(const HardwareCard& hardwareCard)
+{
+    return QStringLiteral("hardware card %1 of type %2 (port %3, device %4 of type %5)")
+        .arg(hardwareCard.cardNumber())
+        .arg(static_cast<int>(hardwareCard.cardType()))
+        .arg(hardwareCard.portNumber())
+        .arg(hardwareCard.deviceNumber())
+        .arg(static_cast<int>(hardwareCard.deviceType()));
+}
+
+// Names a hardware socket in a warning. The kind belongs to the name because senders and
+// receivers count their numbers and ids separately.
+QString socketText(const HardwareSocket& hardwareSocket)
+{
+    const QString kind = hardwareSocket.isSenderSocket() ? QStringLiteral("sender") : QStringLiteral("receiver");
+    return QStringLiteral("%1 %2 (hardware id %3)")
+        .arg(kind)
+        .arg(hardwareSocket.socketNumber())
+        .arg(hardwareSocket.socketHardwareId());
+}
+
 } // namespace
 
 CardStructureConformer::CardStructureConformer(std::shared_ptr<ISocketInfoRepository> socketInfoRepository,
@@ -62,9 +86,19 @@
                                                ConformType conformType) const
 {
     // The card factory is not checked here because only createConformantCardFor uses it.
-    if (!port || !card || !hardwareCard || !m_socketInfoRepository) {
-        qWarning() << "CardStructureConformer: a card conform needs a port, a card, a hardware card and a "
-                      "socket information repository; nothing conformed";
+    QStringList missing;
+    if (!port)
+        missing << QStringLiteral("port");
+    if (!card)
+        missing << QStringLiteral("card");
+    if (!hardwareCard)
+        missing << QStringLiteral("hardware card");
+    if (!m_socketInfoRepository)
+        missing << QStringLiteral("socket information repository");
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "CardStructureConformer: nothing conformed to"
+                             << (hardwareCard ? cardText(*hardwareCard) : QStringLiteral("an unknown hardware card"))
+                             << "- missing:" << missing.join(QStringLiteral(", "));
         return;
     }
 
@@ -74,6 +108,7 @@
     if (conformType == ConformType::Hard)
         card->removeAllSockets();
 
+    QStringList absentSockets;
     for (const auto& hardwareSocket : hardwareCard->sockets()) {
         if (!hardwareSocket)
             continue;
@@ -83,11 +118,22 @@
             if (const auto socket = port->getSenderSocket(hardwareSocket->socketHardwareId()))
                 conformSocket<KestruneCore::ISenderSocket>(socket, *card, *hardwareCard, hardwareSocket,
                                                            conformType);
+            else
+                absentSockets << socketText(*hardwareSocket);
         } else {
             if (const auto socket = port->getReceiverSocket(hardwareSocket->socketHardwareId()))
                 conformSocket<KestruneCore::IReceiverSocket>(socket, *card, *hardwareCard, hardwareSocket,
                                                              conformType);
+            else
+                absentSockets << socketText(*hardwareSocket);
         }
+    }
+
+    // One warning for the whole card, because a small pool can lack many of its sockets.
+    if (!absentSockets.isEmpty()) {
+        qWarning().noquote() << "CardStructureConformer: skipped" << absentSockets.join(QStringLiteral(", "))
+                             << "of" << cardText(*hardwareCard)
+                             << "because the port's pool has no socket with the hardware id";
     }
 }
 
@@ -96,13 +142,24 @@
 {
     // The port is not checked here. With a null port conformToHardware only warns, and the card is
     // returned as the factory made it.
-    if (!hardwareCard || !m_cardFactory)
+    if (!hardwareCard) {
+        qWarning() << "CardStructureConformer: no card created because the hardware card is missing";
         return {};
+    }
+    if (!m_cardFactory) {
+        qWarning().noquote() << "CardStructureConformer: no card created for" << cardText(*hardwareCard)
+                             << "because the card factory is missing";
+        return {};
+    }
     auto card = m_cardFactory->createExoCard(hardwareCard->cardNumber(), hardwareCard->cardType());
+    if (!card) {
+        qWarning().noquote() << "CardStructureConformer: the card factory returned no card for"
+                             << cardText(*hardwareCard);
+        return {};
+    }
     // Hard is needed for a new card: Soft rebinds only sockets the card already contains, so it
     // would add none.
-    if (card)
-        conformToHardware(port, card, hardwareCard, ConformType::Hard);
+    conformToHardware(port, card, hardwareCard, ConformType::Hard);
     return card;
 }
 
@@ -120,6 +177,11 @@
         // A record the socket already has is rewritten in place and keeps its control mode.
         const auto socketInfo = m_socketInfoRepository->substituteOrCreateSocketInfo(
             socket->socketInfo().lock(), parametersFor(hardwareCard, *hardwareSocket));
+        // The socket still follows the hardware without a record, but nothing identifies it.
+        if (!socketInfo) {
+            qWarning().noquote() << "CardStructureConformer: the repository returned no socket information for"
+                                 << socketText(*hardwareSocket) << "of" << cardText(hardwareCard);
+        }
         // The socket gets only a weak reference, so the record lasts only as long as another owner
         // keeps it.
         socket->setSocketInfo(std::weak_ptr<ISocketInfo>(socketInfo));
